Tiled baking only accepts a positive tile side. With a side of zero, the cutting never finishes for a frame that has any pixels, and a negative side steps away from the end of the canvas. Some animations gain nothing from a tile grid, because a picture repeats whole or merely moves across the canvas. Let a tile side of zero or less mean that each frame stays in one piece, trimmed to its visible pixels, with equal pictures stored once even at different positions. Fully transparent frames still store nothing. Positive sides must give the same result as today.

The cutting in tileFrames is a pair of nested loops that advance ty and tx by tileSide. The comment above them says that tileSide must be positive, and the code shows why. With zero, tx stays at 0, inner is an empty rectangle at (0, 0), anyOpaque has no pixel to find, and the continue leads back to the same tx. With a negative side, tx moves away from frame.width() instead of towards it. So zero and below have no useful meaning today, which leaves that range free for an option.

The option worth having there is a frame that is not cut at all. A grid pays off when most tiles repeat from frame to frame. It does badly when the same picture shifts by a few pixels, because the grid cells over its edges and details then usually hold different content, and a cell whose content is new matches no key in known. For such frames the picture itself is the natural unit of sharing, and the existing lookup by size and bytes can already share it once it is given the right rectangle.

A caller can come close today by passing a side at least as large as the canvas, but the result is worse. Take a canvas of 100x60 with a filled 20x30 picture at (40, 10), and a second frame with the same picture at (50, 10). With tileSide 100, each frame yields inner {0, 0, 100, 60}, so with the one-pixel ring two tiles of 102x62 are kept. Their bytes differ because the picture sits elsewhere in each. With tileSide 0, the present loops do not finish on the first frame.

Under the new lines, tileSide 0 gives {40, 10, 20, 30} for the first frame and {50, 10, 20, 30} for the second. Image::opaqueBounds already finds the smallest rectangle that holds every pixel with nonzero alpha, so I need no new scan. Both frames become ringed tiles of 22x32. The ring lies outside the opaque bounds and is therefore fully transparent in both, so the bytes match and the second frame finds the first tile in known. One tile is stored, and each Use keeps its own canvas rectangle, so the position is not lost.

I put the choice of rectangles into a helper, cutRects, which returns them for one frame, and let tileFrames loop over that list. The alternative is to keep the nested loops and set their step to the frame's width and height when tileSide is not positive. That would end the endless loop, but it would keep the transparent margins and so miss the shifted picture. A separate branch inside tileFrames would have to repeat the tile lookup, including the delicate step that rebuilds the stored key from tiles.back(). With the helper, that lookup exists once and serves both modes.

Positive sides go through the same loops in the same order, with the same clipping at the edges and the same anyOpaque test. A frame 100 wide with tiles of 32 still starts columns at 0, 32, 64 and 96, and the last is 4 wide. Since rectangles come out row by row as before, tile indices and the order of uses stay as they are. The tests that pass 8 should therefore see no difference. SheetBaker passes its own tileSide on; whether it already treats zero specially before the call still has to be checked.

A fully transparent frame needs care, because opaqueBounds returns an empty rectangle for it. The helper returns no rectangle in that case, so uses[f] stays empty, just as when every grid tile is transparent. The later pass probably needs no change, since it works from the uses whatever their size. I do have to replace the comment that demands a positive tileSide, and state the meaning of zero or less above tileFrames.

A test should bake the two shifted frames with side 0. It should expect one piece per frame, both reading the same texture rectangle of 20x30, with bounds that start at (40, 10) and (50, 10). Adding a transparent frame between them should give an entry without pieces and keep the order. A negative side such as -1 should give the same result as 0, and two different pictures should read from different places in the texture.

@@ -3,7 +3,7 @@
  * rectangles rebuild each frame. The first pass collects the tiles and, per frame, uses that refer
  * to them by index. Packing gives each index a place, and the last pass turns uses into pieces
  * relative to the frame's bounds. Tiles are compared and packed with their ring, while pieces
- * leave it out.
+ * leave it out. A frame can also stay whole, as a single tile trimmed to its visible pixels.
  */
 #include "tools/bake/TiledFrames.h"
 
@@ -44,6 +44,25 @@
   return {reinterpret_cast<const char*>(&image.at(0, 0)), static_cast<size_t>(image.width()) * image.height() * 4};
 }
 
+// The rectangles to keep of a frame, row by row, without the fully transparent ones. A side of
+// zero or less gives one rectangle, drawn tightly around the frame's visible pixels.
+std::vector<PixelRect> cutRects(const Image& frame, int tileSide) {
+  std::vector<PixelRect> rects;
+  if (tileSide <= 0) {
+    const PixelRect whole = frame.opaqueBounds();
+    if (whole.width > 0 && whole.height > 0) rects.push_back(whole);
+    return rects;
+  }
+  for (int ty = 0; ty < frame.height(); ty += tileSide)
+    for (int tx = 0; tx < frame.width(); tx += tileSide) {
+      // Tiles at the right and bottom edges are cut to the canvas: a frame 100 wide with tiles
+      // of 32 ends in one 4 wide.
+      const PixelRect inner{tx, ty, std::min(tileSide, frame.width() - tx), std::min(tileSide, frame.height() - ty)};
+      if (anyOpaque(frame, inner)) rects.push_back(inner);
+    }
+  return rects;
+}
+
 struct Use {
   PixelRect canvas;  // the tile's place in its frame's canvas
   size_t tile;       // index into the distinct tiles
@@ -51,6 +70,8 @@
 
 }  // namespace
 
+// A `tileSide` of zero or less keeps each frame whole. That suits pictures that repeat as a whole
+// or only move across the canvas, since equal pictures then share one tile wherever they stand.
 TiledFrames tileFrames(const std::vector<const Image*>& frames, int tileSide) {
   std::vector<Image> tiles;
   // The size is part of the key because equal bytes can form different shapes, such as 3x4 and
@@ -59,25 +80,19 @@
   std::vector<std::vector<Use>> uses(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
     const Image& frame = *frames[f];
-    // tileSide must be positive, or these loops never advance.
-    for (int ty = 0; ty < frame.height(); ty += tileSide)
-      for (int tx = 0; tx < frame.width(); tx += tileSide) {
-        // Tiles at the right and bottom edges are cut to the canvas: a frame 100 wide with tiles
-        // of 32 ends in one 4 wide.
-        const PixelRect inner{tx, ty, std::min(tileSide, frame.width() - tx), std::min(tileSide, frame.height() - ty)};
-        if (!anyOpaque(frame, inner)) continue;
-        Image tile = ringedTile(frame, inner);
-        // Keys view the stored tiles' pixels, which stay put as `tiles` grows.
-        auto key = std::make_pair(std::make_pair(tile.width(), tile.height()), bytesOf(tile));
-        auto found = known.find(key);
-        if (found == known.end()) {
-          tiles.push_back(std::move(tile));
-          // The stored key must view pixels that outlive this iteration, so it is rebuilt from the
-          // tile now held in `tiles`.
-          found = known.emplace(std::make_pair(key.first, bytesOf(tiles.back())), tiles.size() - 1).first;
-        }
-        uses[f].push_back({inner, found->second});
+    for (const PixelRect& inner : cutRects(frame, tileSide)) {
+      Image tile = ringedTile(frame, inner);
+      // Keys view the stored tiles' pixels, which stay put as `tiles` grows.
+      auto key = std::make_pair(std::make_pair(tile.width(), tile.height()), bytesOf(tile));
+      auto found = known.find(key);
+      if (found == known.end()) {
+        tiles.push_back(std::move(tile));
+        // The stored key must view pixels that outlive this iteration, so it is rebuilt from the
+        // tile now held in `tiles`.
+        found = known.emplace(std::make_pair(key.first, bytesOf(tiles.back())), tiles.size() - 1).first;
       }
+      uses[f].push_back({inner, found->second});
+    }
   }
   std::vector<PixelRect> sizes;
   // Sizes follow the order of `tiles`, so one index serves for both the tile and its place.
